An enabled text editor that is read-only currently looks just like one the user can type in: the same recessed or filled field, and the same highlight when the mouse moves over it. Users take such fields for inputs and click into them to type. Give read-only editors a quieter look of their own in both the light and the dark scheme, with no reaction to hovering. Keyboard focus must still show, because their text can be selected and copied. Editable editors, disabled editors and editors with the flat style should look as they do now.

Whether an editor is highlighted is decided in one place, `isEditorLive`. It returns true for an enabled editor that has keyboard focus or has the mouse over it, and it never asks whether the text can be changed. The painting code does not ask either. An enabled read-only `juce::TextEditor` therefore gets the same fill, the same outline and the same hover highlight as an editable one, so nothing in its frame tells the user that typing will have no effect.

The hover highlight is the most misleading part, because a field that lights up under the pointer invites a click. Focus is different. A read-only editor can still take the keyboard so that its text can be selected and copied, and the user needs to see where the keyboard goes. I therefore drop only the mouse condition for read-only editors and keep the focus condition. Background and outline both use `isEditorLive`, so changing the rule there keeps the two methods in agreement.

There is a trap in the obvious query. In JUCE, `isReadOnly()` also returns true for a disabled editor, whatever was passed to `setReadOnly`. If the painting code used it directly, every disabled editor without the flat style would switch to the new look. I put the query in a small helper, `isEditorReadOnly`, which also requires `isEnabled()`. Disabled editors then stay on their existing path, and `isEditorLive` still returns false for them because its first condition is unchanged.

For the light scheme the fill is currently `Fc` mixed 78% towards `p.buttonFill`, which gives the field the tone of a control. For a read-only editor I take that result and move it halfway to `p.background`, so the field sits closer to the window surface without disappearing into it. This happens before the `live` tint towards `p.accentStrong`, so a focused read-only field still receives the whole 2.5% tint instead of having it halved as well.

One channel shows the size of the step. Suppose it is 200 in `Fc`, 250 in `p.buttonFill` and 210 in `p.background`. At present the mix gives 239, whether or not the editor is read-only. With the new rule an editable editor still gets 239, while a read-only one ends halfway between 239 and 210, at about 225. The difference is visible beside an editable field, but it does not look like an error state.

The dark scheme builds depth from several layers: `drawControlShadow`, a diagonal gradient from a lighter to a darker tone, and the highlight called `sheen` over the upper part. Those layers are what make the field look like something to operate. For a read-only editor I leave out the shadow and the sheen and replace the gradient with a single colour, halfway between `Fc` and `p.background`. The rounded `shape` is still what gets filled, so the corners match those of editable fields.

I considered returning early for read-only editors with a separate painting routine. That would repeat the rounded path and whatever else both looks share, and the two copies could drift apart later. Small conditions at the layers that differ keep a single sequence of drawing steps. The gradient object is still built for a read-only editor and then not used. That costs very little, and the alternative is to wrap its whole construction in another branch.

The outline needs the same distinction. In the light scheme an idle editor is stroked with `p.text` at alpha 46, and a live one with `p.accentStrong` at alpha 102. An idle read-only editor will use `p.text` at alpha 26. In the dark scheme there are three strokes at present: black at 87, black at 51 and a white one at 15 shifted down by a pixel. Together they make the field look recessed, which is the wrong message here, so a read-only editor gets one stroke with `p.text` at alpha 26 instead. Both schemes share that alpha through a constant.

Take an enabled read-only editor in the light scheme with the mouse over it and no focus. Today `isEditorLive` returns true, so the outline colour is the accent at alpha 102. Under the new rule it returns false and the colour is `p.text` at alpha 26. If the same editor gains focus, the function returns true again and the accent at 102 comes back. A disabled editor keeps `p.text` at 46 multiplied by 0.42, because the helper returns false for it.

In the dark scheme, take an idle read-only editor for which `R` is 199 by 23. Now it gets the black stroke around `R`, a second one around `inner`, which is 197 by 21, and the white line one pixel lower. Afterwards it gets a single one-pixel stroke around `half`. The `if (live)` block that follows stays outside the new branch, so a focused read-only editor still receives whatever is drawn there, on top of the faint line.

Nothing changes for code that uses the look-and-feel: no signature changes, and there is no option to set, since the editor already carries the state. Two assumptions still have to be checked. Flat-style editors are probably dealt with before any of these lines are reached, so they should keep their look. `setReadOnly` probably triggers a repaint in JUCE, so a field that switches state at run time should update by itself.

A test can paint editors into an image and compare pixels. It should pin down that hovering leaves a read-only editor's image unchanged while focus alters it, in both schemes. It should also check that a disabled editor paints as it does now, with and without `setReadOnly (true)`, because that is the case a direct use of `isReadOnly()` would break. Finally, an editable editor should differ from a read-only one of the same size. The opening comment of the file describes what the two painting methods share, so it should mention the read-only state as well.

@@ -2,9 +2,9 @@
  * Paints group outlines, text editors, window frames, title bars and tooltips, and adjusts popup
  * menu windows, for the JUCE look-and-feel. Most of the painting splits on the light flag: light
  * surfaces get flat tints, dark ones layered gradients or theme textures. An editor is painted by
- * two methods, background and outline, which share the same rectangle and the same test for hover
- * and focus. A tooltip is likewise measured by one method and drawn by another through a common
- * layout helper, so their margins must be changed together.
+ * two methods, background and outline, which share the same rectangle and the same tests for hover,
+ * focus and the read-only state. A tooltip is likewise measured by one method and drawn by another
+ * through a common layout helper, so their margins must be changed together.
  */
 namespace qel
 {
@@ -20,11 +20,30 @@
                  PluginLookAndFeel::roundHalfEven ((float) std::max (height - 1, 0)) };
     }
 
+    // Strength of the single line around an idle read-only editor, the same in both schemes.
+    constexpr juce::uint8 readOnlyOutlineAlpha = 26;
+
+    // TextEditor::isReadOnly() is also true for a disabled editor. That state has a faded look of
+    // its own, so only enabled editors count as read-only here.
+    bool isEditorReadOnly (const juce::TextEditor& editor)
+    {
+        return editor.isEnabled() && editor.isReadOnly();
+    }
+
+    // Brings a fill half of the way back to the window's surface, so that a read-only field stands
+    // out less than one that accepts typing.
+    juce::Colour readOnlyFill (juce::Colour fill, juce::Colour surface)
+    {
+        return fill.interpolatedWith (surface, 0.5f);
+    }
+
     // Background and outline both ask this, so they change together. A disabled editor is never
-    // live, even under the mouse.
+    // live, even under the mouse. A read-only one ignores the mouse, since a highlight would invite
+    // typing, but it still shows keyboard focus, because its text can be selected and copied.
     bool isEditorLive (const juce::TextEditor& editor)
     {
-        return editor.isEnabled() && (editor.hasKeyboardFocus (false) || editor.isMouseOver (false));
+        return editor.isEnabled()
+                && (editor.hasKeyboardFocus (false) || (! isEditorReadOnly (editor) && editor.isMouseOver (false)));
     }
 
     // Callers clamp their insets at zero, so a tiny component can arrive here with an empty
@@ -121,9 +140,13 @@
     if (R.isEmpty())
         return;
 
+    const bool readOnly = isEditorReadOnly (editor);
+
     if (light)
     {
         auto colour = Fc.interpolatedWith (p.buttonFill, 0.78f);
+        if (readOnly)
+            colour = readOnlyFill (colour, p.background);
         if (live)
             colour = colour.interpolatedWith (p.accentStrong, 0.025f);
         g.setColour (colour);
@@ -132,7 +155,9 @@
     }
 
     // Drawn before the fill, which then covers the part of the shadow lying under the editor.
-    drawControlShadow (g, editor, R);
+    // A read-only field lies level with the window and casts none.
+    if (! readOnly)
+        drawControlShadow (g, editor, R);
 
     // The same path serves as the fill and as the clip for the texture, so the texture cannot
     // spill over the rounded corners.
@@ -144,7 +169,11 @@
     juce::ColourGradient fill (awayFromBackground (Fc, 0.1f), R.getX() + 0.18f * R.getWidth(), R.getY(),
                                towardBackground (Fc, 0.42f), R.getX() + 0.82f * R.getWidth(), R.getBottom(), false);
     fill.addColour (0.55, Fc.interpolatedWith (p.accent, 0.04f).darker (0.1f));
-    g.setGradientFill (fill);
+    // One even colour replaces the gradient in a read-only field, which should show no depth.
+    if (readOnly)
+        g.setColour (readOnlyFill (Fc, p.background));
+    else
+        g.setGradientFill (fill);
     g.fillPath (shape);
 
     {
@@ -159,7 +188,8 @@
     // fades to fully transparent at its lower edge, so no seam shows there.
     const juce::Rectangle<float> sheen { R.getX() + 2.0f, R.getY() + 2.0f, std::max (R.getWidth() - 4.0f, 0.0f),
                                          0.55f * std::max (R.getHeight() - 4.0f, 0.0f) };
-    if (! sheen.isEmpty())
+    // Left out for a read-only field, like the shadow.
+    if (! readOnly && ! sheen.isEmpty())
     {
         juce::Path sheenShape;
         sheenShape.addRoundedRectangle (sheen, 4.0f);
@@ -196,7 +226,8 @@
 
     if (light)
     {
-        const auto colour = live ? p.accentStrong.withAlpha ((juce::uint8) 102) : p.text.withAlpha ((juce::uint8) 46);
+        const auto idle = p.text.withAlpha (isEditorReadOnly (editor) ? readOnlyOutlineAlpha : (juce::uint8) 46);
+        const auto colour = live ? p.accentStrong.withAlpha ((juce::uint8) 102) : idle;
         // Because a live editor is always enabled, the 0.42 factor only ever meets the idle
         // colour.
         g.setColour (colour.withMultipliedAlpha (enabled ? 1.0f : 0.42f));
@@ -204,15 +235,24 @@
         return;
     }
 
-    const juce::Rectangle<float> inner { 1.0f, 1.0f, std::max (R.getWidth() - 2.0f, 0.0f), std::max (R.getHeight() - 2.0f, 0.0f) };
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 87));
-    strokeWindowRect (g, R, 6.0f, 1.0f);
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 51));
-    strokeWindowRect (g, inner, 5.0f, 1.0f);
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 15));
-    // Shifted down one pixel from the dark inner line, the faint white one reads as a lit lower
-    // lip and makes the field look recessed.
-    strokeWindowRect (g, inner.translated (0.0f, 1.0f), 5.0f, 1.0f);
+    if (isEditorReadOnly (editor))
+    {
+        // A single faint line, without the recess that marks a field for typing.
+        g.setColour (p.text.withAlpha (readOnlyOutlineAlpha));
+        strokeWindowRect (g, half, 6.0f, 1.0f);
+    }
+    else
+    {
+        const juce::Rectangle<float> inner { 1.0f, 1.0f, std::max (R.getWidth() - 2.0f, 0.0f), std::max (R.getHeight() - 2.0f, 0.0f) };
+        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 87));
+        strokeWindowRect (g, R, 6.0f, 1.0f);
+        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 51));
+        strokeWindowRect (g, inner, 5.0f, 1.0f);
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 15));
+        // Shifted down one pixel from the dark inner line, the faint white one reads as a lit lower
+        // lip and makes the field look recessed.
+        strokeWindowRect (g, inner.translated (0.0f, 1.0f), 5.0f, 1.0f);
+    }
 
     if (live)
     {
